Several checks in the PlayerInOut tests can pass without the behaviour they describe ever happening. The shared get-out step ignores a hand-over that never comes or leaves no body. The pause is tried only before the driver has moved. An outing without a parking request is not checked for the driver leaving the seat. The check that later Go calls do nothing depends on a call still being pending. Please make these cases fail when the behaviour is missing, including a pause partway through the glide, so that a regression in the component cannot slip through. The component itself stays as it is.

The weakest point is the fixture's GetOut. It steps up to 120 frames while the component is still enabled, then turns gravity off only if OwnBody returns something. If the hand-over leaves the driver without a Rigidbody, the if simply skips the assignment and GetOut returns as though all were well. Any later check that the body is gone after getting back in would then probably pass, because there was never a body to remove.

I want GetOut to state its own result. After the loop it asserts that the component is disabled, and it asserts that a body exists before touching useGravity. With a missing body, the present code carries on silently, whereas the new code fails at ASSERT_NE inside GetOut. A fatal assertion in a helper returns only from that helper, so the seated-again test has to wrap the call in ASSERT_NO_FATAL_FAILURE. I considered returning a bool, but the caller would then lose the information about which condition failed. The test's existing ASSERT_FALSE on the component being enabled stays.

That test also needs a real starting point. It is about the driver travelling back to the seat, so I assert right after GetOut that the walking logic is on and that the driver is more than 1.0 unit from sitPoint. Otherwise the closing check, a distance below 1e-4, could hold for a driver who never left the seat. The seat and the standing point are probably a little over 1.2 units apart in the fixture, so 1.0 leaves room without being meaningless.

The pause check has a similar gap. It sets the scale to 0 immediately after outing, runs one second, and compares the distance with start. At that moment the driver has not moved, so the check only shows that a pause stops the glide from beginning. A glide that snapped back to its beginning during a pause would still satisfy it. I keep that check and add a second pause after 15 frames. PlayerInOut gives the glide 0.5 seconds, which is 30 frames at the default step of 1/60, so 15 frames is halfway in time.

I do not want to assume that halfway in time means halfway in distance, since easing may bend the curve. The new lines therefore ask only that the distance is below start and above 1e-3, and then that it stays within 1e-5 of that value through one paused second. In the same pause the component must still be enabled and the walking logic still off, because a hand-over on real time would be just as wrong as movement. The frames counter now begins at 15 instead of 0, so the loop that follows still ends with the total number of unpaused frames.

The test without a parking request checks flags and the absence of a body, but not where the driver is. If outing wrongly started the glide without setting checkopendoor, those flags could look right while the character slid out of the car. I add that the capsule is still a trigger and that the driver is within 1e-4 of the seat after the second has passed.

At the end of the seated-again test, the car is made kinematic again and four seconds pass, on the expectation that renewed Go calls arrive and do nothing. If no call is pending, the check passes without Go running at all. I keep the wait and then call Go directly. By then the test has already checked that timeup is false, and the header describes Go as harmless unless the customer is back and seated. The car must therefore stay kinematic, the component enabled and the walking logic off.

The distance to the seat is now needed in three places, so I give the fixture a ToSeat beside ToOutside and use it for the existing closing check too, with the same 1e-4 bound. No existing expectation is loosened. The case that still deserves a look is a build with the real PlayerAgentHandler, which is why I make the new starting checks immediately after GetOut, before that logic has had a further second to act.

@@ -75,16 +75,23 @@
     float ToOutside() const {
         return glm::distance(driver->transform().position(), io->CarOuterTransform->position());
     }
+    float ToSeat() const {
+        return glm::distance(driver->transform().position(), io->sitPoint->position());
+    }
     void Seconds(float s) { world.StepFrames(static_cast<int>(s * 60.0f + 0.5f)); }
 
     // Parked, out of the car and handed over; the fixture has no ground, so the body it was
-    // given floats where a real one would stand.
+    // given floats where a real one would stand. Fails when the hand-over never comes or gives
+    // no body, so call it inside ASSERT_NO_FATAL_FAILURE.
     void GetOut() {
         io->checkothercar = true;
         Seconds(2.5f);
         io->outing();
         for (int i = 0; i < 120 && io->enabled(); ++i) world.StepFrames(1);
-        if (auto* body = OwnBody()) body->useGravity = false;
+        ASSERT_FALSE(io->enabled()) << "not handed over after 120 frames";
+        engine::Rigidbody* body = OwnBody();
+        ASSERT_NE(body, nullptr);
+        body->useGravity = false;
     }
 };
 
@@ -132,13 +139,25 @@
     p.io->outing();  // the get-out clip
     EXPECT_TRUE(p.io->checkopendoor);
 
-    // A pause holds the glide.
+    // A pause before the first frame holds the glide.
     p.world.time().SetScale(0);
     p.Seconds(1.0f);
     EXPECT_NEAR(p.ToOutside(), start, 1e-5f);
     p.world.time().SetScale(1);
 
-    int frames = 0;
+    // So does one on the way, and the hand-over waits with it.
+    int frames = 15;
+    p.world.StepFrames(frames);
+    const float onTheWay = p.ToOutside();
+    EXPECT_LT(onTheWay, start);
+    EXPECT_GT(onTheWay, 1e-3f);
+    p.world.time().SetScale(0);
+    p.Seconds(1.0f);
+    EXPECT_NEAR(p.ToOutside(), onTheWay, 1e-5f);
+    EXPECT_TRUE(p.io->enabled());
+    EXPECT_FALSE(p.walker->enabled());
+    p.world.time().SetScale(1);
+
     while (p.io->enabled() && frames < 120) {
         p.world.StepFrames(1);
         ++frames;
@@ -156,14 +175,19 @@
     p.Seconds(1.0f);
     EXPECT_FALSE(p.io->checkopendoor);
     EXPECT_TRUE(p.io->enabled());
+    EXPECT_TRUE(p.capsule->isTrigger);
+    EXPECT_LT(p.ToSeat(), 1e-4f);
     EXPECT_FALSE(p.walker->enabled());
     EXPECT_EQ(p.OwnBody(), nullptr);
 }
 
 TEST(PlayerInOutTest, BackAtTheCarTheCustomerIsSeatedAndTheCarGoesThreeSecondsLater) {
     ParkedCar p;
-    p.GetOut();
+    ASSERT_NO_FATAL_FAILURE(p.GetOut());
     ASSERT_FALSE(p.io->enabled());
+    // Really out of the car, so that being seated again below means something.
+    ASSERT_TRUE(p.walker->enabled());
+    ASSERT_GT(p.ToSeat(), 1.0f);
     p.Seconds(1.0f);  // served quickly: well within the 3 s the seated driver kept renewing
     // Walked off and back: what the walking logic does at the car.
     p.walker->SetEnabled(false);
@@ -186,12 +210,18 @@
     p.Seconds(0.2f);
     EXPECT_FALSE(p.carBody->isKinematic);
     EXPECT_FALSE(p.timeup());
-    EXPECT_LT(glm::distance(p.driver->transform().position(), p.io->sitPoint->position()), 1e-4f);
+    EXPECT_LT(p.ToSeat(), 1e-4f);
 
     // The later calls of the renewed Go find nothing to do.
     p.carBody->isKinematic = true;
     p.Seconds(4.0f);
     EXPECT_TRUE(p.carBody->isKinematic);
+    // Neither does a direct call, whether or not any of those were still pending.
+    p.io->Go();
+    p.world.StepFrames(1);
+    EXPECT_TRUE(p.io->enabled());
+    EXPECT_FALSE(p.walker->enabled());
+    EXPECT_TRUE(p.carBody->isKinematic);
 }
 
 }  // namespace
